Tidy up the failure texts and file checks of the direct upload. The time-out text and the "Arquivo alterado durante o upload" text are each written out in two places. The closing words "Tentando novamente automaticamente." are repeated in almost every failure text, and the conversion of the file's size and modification time is also written twice. A wording fix can therefore easily reach one copy and miss another, so that the same failure reads differently depending on where it is noticed. Each of these should be stated once. Every returned text and every result must stay exactly as it is today.

The trouble here is repetition, not a wrong result. The sentence "Tentando novamente automaticamente." stands eleven times in the present lines: twice in the changed-file text, three times in transport_failure_text, once in the branch where the deadline wins, and five times in status_failure_text. Several of these copies are split across adjacent string literals at different points, so even a search for the whole sentence does not find them all.

Two of the texts are duplicated as a whole. ProgressBody::read builds the "Arquivo alterado durante o upload" text when ::read returns 0 while bytes are still owed, and the success path of upload_direct builds the same text when the before-and-after comparison fails. The time-out text is likewise built in transport_failure_text and again under timer_won. In both pairs the user meets one kind of failure, and only the place that notices it differs.

This matters because upload_direct returns these strings as its error, and the upload step that awaits it receives nothing else about the failure. The retry decision probably reads the words again, as it does for the shared web-service texts, but that still has to be checked. Either way, two copies that drift apart would be a silent fault, since the compiler has no opinion about Portuguese sentences.

I start with the two endings. kRetryAdvice holds the sentence about the automatic retry, and kNetworkAdvice holds "Verifique sua internet e tente novamente.", which two branches of transport_failure_text use today. The five texts in transport_failure_text then all have one shape: a cause, the size in parentheses with two decimals, a full stop and an ending. sized_failure_text states that shape once, with kRetryAdvice as the default ending because three of the five use it.

On top of that, timeout_text gives the time-out wording a single home, and both the classifier and the timer_won branch call it. changed_file_text does the same for the changed-file wording and takes the two byte counts. Of these, changed_file_text and the kRetryAdvice it uses have to be defined ahead of ProgressBody, because its read needs changed_file_text, so they all go together directly after kReadChunk inside the anonymous namespace. Nothing outside this translation unit has to know about them.

In transport_failure_text the conditions are a second source of noise. Each one repeats t.contains for every word, and the connection branch tests "connection refused" after it has already tested "connection". Any string that contains the longer phrase also contains the shorter one, so the third test can never decide anything. I drop it and leave a short comment saying that the phrase is covered. A small generic lambda, mentions, folds the remaining words with ||, so each branch reads as a list of words.

The order of the branches must not move, because the first hit wins. Take t as "TLS connection reset" and mb as 1.5. Today the time-out test fails, the "connection" test succeeds, and the result is "Erro de conexão ao enviar arquivo (1.50 MB). Verifique sua internet e tente novamente." Under the new lines mentions("timeout", "timed out") is false and mentions("connection", "Connection") is true, so sized_failure_text is called with kNetworkAdvice and yields the same characters. The security branch is not reached in either version.

I considered turning the word lists into a table of words, causes and endings with a loop over it. For five branches that would need a struct, an array of variable-length lists and a fallback after the loop, and the priority rule would be harder to see than in a plain chain of if statements. The chain stays, and only its repeated parts go.

status_failure_text keeps its switch for the same reason. Its texts have no size, so sized_failure_text does not fit them, and giving that helper an optional size would make it worse for everyone. A local lambda, retrying, puts a full stop and kRetryAdvice after the cause. For status 418 the default branch gives "Erro no servidor (HTTP 418). Tentando novamente automaticamente." today, and it gives the same after the change: the inner fmt::format produces "Erro no servidor (HTTP 418)", and that temporary string outlives the call that views it.

The changed-file text deserves a second worked example, because its two callers mean slightly different things by the second number. In ProgressBody::read it is total, while on the success path it is after->size, or size when the second fstat failed. With sent at 8192 and total at 10000, an early end of file gives "Arquivo alterado durante o upload: 8192 bytes lidos de 10000 esperados. Tentando novamente automaticamente." in both versions. The helper only formats, and the choice of the number stays with each caller, so the fallback to size is preserved.

The last duplicate is the conversion from struct stat to Snapshot. stat_path and stat_fd both cast st_size and both multiply tv_sec by 1'000'000'000LL before they add tv_nsec. If one of them lost the nanoseconds, say, the two functions would describe the same file differently. snapshot_of takes over this arithmetic: 5 seconds and 7 nanoseconds still become 5000000007.

I do not merge stat_path and stat_fd themselves. The first calls ::stat on a path and returns the system's error text, while the second calls ::fstat on a descriptor and returns std::nullopt, and the comment above stat_fd explains why it looks at the open file. A common function would need a callback for the system call and a way to translate the failure, which costs more than the two short bodies that remain. The comparison that yields same is not duplicated, so it stays as it is.

The pieces are low in risk, but string literals are easy to get wrong at the joins. The points to watch are the full stop after the closing parenthesis, the single space before the ending, and the causes that must no longer carry their own full stop. The {:.2f} specifier also has to stay, so that an mb of 1.5 prints as 1.50. Accented letters pass through fmt as plain bytes, since the string arguments carry no width or precision.

Tests should compare whole strings rather than fragments. One useful case lets the file shrink during the transfer and another changes it before a 2xx answer, and both should expect the text in the same form with their own numbers. Another pair should reach the time-out once through the client's error and once through the deadline on a manually moved clock, and expect equal texts. For statuses, 403 without an expiry marker, 500, 503, 504 and one unlisted number cover every branch of the switch. All of these expectations hold for the present lines too, which is what makes them a fair check on this change.

@@ -31,6 +31,28 @@
 constexpr std::string_view kDirectS3Log = "app::http::upload::direct_s3";
 // Upper limit of a single read, which also sets how finely progress is measured.
 constexpr std::size_t kReadChunk = 4096;
+
+// The two endings of the failure texts: the program tries again by itself, or the user is asked
+// to look at the network first.
+constexpr std::string_view kRetryAdvice = "Tentando novamente automaticamente.";
+constexpr std::string_view kNetworkAdvice = "Verifique sua internet e tente novamente.";
+
+// "{what} (1.50 MB). {advice}": the text of a transfer that ended without an answer.
+std::string sized_failure_text(std::string_view what, double mb,
+                               std::string_view advice = kRetryAdvice) {
+    return fmt::format("{} ({:.2f} MB). {}", what, mb, advice);
+}
+
+// The same words whether the client's own time-out or the racing deadline ended the transfer.
+std::string timeout_text(double mb) {
+    return sized_failure_text("Tempo de conexão esgotado ao enviar arquivo", mb);
+}
+
+// The same words whether the file ended early or was found different after the answer.
+std::string changed_file_text(std::uint64_t read_bytes, std::uint64_t expected_bytes) {
+    return fmt::format("Arquivo alterado durante o upload: {} bytes lidos de {} esperados. {}",
+                       read_bytes, expected_bytes, kRetryAdvice);
+}
 
 // Ends when the program's clock has passed `deadline`: the bound that races the transfer besides
 // the request's own time-out. A clock that tests move by hand is looked at every half second.
@@ -83,10 +105,7 @@
         // End of file while bytes are still owed means the file shrank, so this is an error and
         // not the end of the body.
         if (n == 0) {
-            changed = fmt::format(
-                "Arquivo alterado durante o upload: {} bytes lidos de {} esperados. Tentando "
-                "novamente automaticamente.",
-                sent, total);
+            changed = changed_file_text(sent, total);
             return std::unexpected(*changed);
         }
         sent += static_cast<std::uint64_t>(n);
@@ -132,11 +151,16 @@
     std::int64_t mtime_ns = 0;
 };
 
+// The one conversion behind both looks at the file, by path and by descriptor.
+Snapshot snapshot_of(const struct stat& st) {
+    return Snapshot{static_cast<std::uint64_t>(st.st_size),
+                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
 std::expected<Snapshot, std::string> stat_path(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
-    return Snapshot{static_cast<std::uint64_t>(st.st_size),
-                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    return snapshot_of(st);
 }
 
 // Looks at the open file, not at its path, so a file put under the same name meanwhile does not
@@ -144,50 +168,42 @@
 std::optional<Snapshot> stat_fd(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return Snapshot{static_cast<std::uint64_t>(st.st_size),
-                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    return snapshot_of(st);
 }
 
 // Matches by substring and case, and the first hit wins, so the order matters: "connection timed
 // out" gives the time-out text, and "TLS connection reset" the connection text, not the security
 // one.
 std::string transport_failure_text(const std::string& t, double mb) {
-    if (t.contains("timeout") || t.contains("timed out"))
-        return fmt::format(
-            "Tempo de conexão esgotado ao enviar arquivo ({:.2f} MB). Tentando novamente "
-            "automaticamente.",
-            mb);
-    if (t.contains("connection") || t.contains("Connection") || t.contains("connection refused"))
-        return fmt::format(
-            "Erro de conexão ao enviar arquivo ({:.2f} MB). Verifique sua internet e tente "
-            "novamente.",
-            mb);
-    if (t.contains("dns") || t.contains("DNS") || t.contains("name resolution"))
-        return fmt::format(
-            "Erro de conexão com o servidor ({:.2f} MB). Verifique sua internet e tente novamente.",
-            mb);
-    if (t.contains("certificate") || t.contains("SSL") || t.contains("TLS"))
-        return fmt::format(
-            "Erro de segurança na conexão ({:.2f} MB). Tentando novamente automaticamente.", mb);
-    return fmt::format(
-        "Erro de conexão ao enviar arquivo ({:.2f} MB). Tentando novamente automaticamente.", mb);
+    const auto mentions = [&t](auto... words) { return (t.contains(words) || ...); };
+    if (mentions("timeout", "timed out")) return timeout_text(mb);
+    // "connection" covers "connection refused" as well.
+    if (mentions("connection", "Connection"))
+        return sized_failure_text("Erro de conexão ao enviar arquivo", mb, kNetworkAdvice);
+    if (mentions("dns", "DNS", "name resolution"))
+        return sized_failure_text("Erro de conexão com o servidor", mb, kNetworkAdvice);
+    if (mentions("certificate", "SSL", "TLS"))
+        return sized_failure_text("Erro de segurança na conexão", mb);
+    return sized_failure_text("Erro de conexão ao enviar arquivo", mb);
 }
 
 // For answers outside 200 to 299. A 403 comes here only when its body did not mark the address as
 // expired or denied.
 std::string status_failure_text(int status) {
+    const auto retrying = [](std::string_view what) {
+        return fmt::format("{}. {}", what, kRetryAdvice);
+    };
     switch (status) {
         case 403:
-            return "Erro de permissão no servidor. Tentando novamente automaticamente.";
+            return retrying("Erro de permissão no servidor");
         case 500:
-            return "Erro temporário no servidor. Tentando novamente automaticamente.";
+            return retrying("Erro temporário no servidor");
         case 503:
-            return "Servidor temporariamente indisponível. Tentando novamente automaticamente.";
+            return retrying("Servidor temporariamente indisponível");
         case 504:
-            return "Tempo de resposta do servidor esgotado. Tentando novamente automaticamente.";
+            return retrying("Tempo de resposta do servidor esgotado");
         default:
-            return fmt::format("Erro no servidor (HTTP {}). Tentando novamente automaticamente.",
-                               status);
+            return retrying(fmt::format("Erro no servidor (HTTP {})", status));
     }
 }
 
@@ -295,8 +311,7 @@
                   fmt::format("[HTTP] - upload timeout após {} segundos (limite: {} segundos, vai avaliar retry)",
                               elapsed, timeout),
                   {{"file_name", display}, {"file_size_mb", mb}, {"timeout_secs", timeout}, {"elapsed_secs", elapsed}});
-        co_return std::unexpected(fmt::format(
-            "Tempo de conexão esgotado ao enviar arquivo ({:.2f} MB). Tentando novamente automaticamente.", mb));
+        co_return std::unexpected(timeout_text(mb));
     }
     if (!sent) {
         log::warn(kDirectS3Log, fmt::format("[HTTP] - upload falhou após {} segundos", elapsed),
@@ -317,10 +332,7 @@
         // A 2xx answer is still a failure if the file changed. When only its time changed, both
         // numbers in the text are equal.
         if (!same)
-            co_return std::unexpected(fmt::format(
-                "Arquivo alterado durante o upload: {} bytes lidos de {} esperados. Tentando "
-                "novamente automaticamente.",
-                read_bytes, after ? after->size : size));
+            co_return std::unexpected(changed_file_text(read_bytes, after ? after->size : size));
         log::info(kDirectS3Log, "[HTTP] - upload S3 concluído",
                   {{"file_name", display}, {"file_size_mb", mb}, {"elapsed_secs", elapsed}});
         co_return std::expected<void, std::string>{};
